The restart flow test stops the terminal only after its sale has been pushed to a reachable back office. It should also cover a sale that could not be sent before the terminal stopped, and closing the till afterwards, because losing unsent sales at a restart would cost the store its records.

ARestartReturnsToSignInWithEverythingKept records one sale, calls push while the sandbox is up, and then lets the first terminal go. By the time the second terminal opens the same folder, the sale's outbox event has probably been sent already. The test then checks the stage, the sale, the printer type, the sign-in and the open till. None of these checks tells whether an event that was still waiting survives the restart, or whether the till that stayed open can be closed.

I extend this test instead of writing a separate one, because its name already promises that everything is kept and its setup is exactly what the case needs. After the first push I reset sandbox, record a second sale and expect the next push to report kUnreachable. A new sandbox then starts before the second terminal is built, because terminalIn takes its base URL and certificate path from the running sandbox. The new sandbox may listen on another port, which is harmless since the second terminal is given the new address.

Checking only that the events present are synced would be too weak, since a deleted event would simply be absent. I therefore keep the number of outbox events at the stop and require at least that many after sign-in. If a startup fault dropped the one waiting event out of, say, four, the present lines would still pass, while the new check would compare 3 with 4 and fail. With sound code the second terminal still has all four, closes the till and pushes without a message.

Signing in may start a drain of its own, so I do not assert how many events the final push sends. I only require no message, and that expectEverythingAppliedOnce holds for the old events and the till's closing alike. The tillOpen check becomes an ASSERT_TRUE because closeTill now dereferences drawerSession(). The closing and expected amounts are both 5000, so the variance is 0.

@@ -246,12 +246,19 @@
 TEST_F(TerminalFlowsTest, ARestartReturnsToSignInWithEverythingKept)
 {
     QString saleId;
+    QString unsentId;
+    qsizetype eventsAtStop = 0;
     {
         auto t = terminalIn(folder.path());
         enrolAndOpenTill(*t);
         saleId = sellInZwg(*t);
         push(*t);
-    }
+        sandbox.reset(); // the back office is away when the terminal stops
+        unsentId = sellInZwg(*t);
+        EXPECT_EQ(push(*t).message, kUnreachable);
+        eventsAtStop = await(t->database.recentOutboxEvents(1000)).size();
+    }
+    sandbox = startSandbox();
     auto again = terminalIn(folder.path());
     await(again->state.init());
     EXPECT_EQ(again->state.stage(), AppState::TerminalStage::needsLogin);
@@ -260,7 +267,15 @@
         again->state.settingsStore().settings().printerType, ReceiptPrinterType::networkEscPos);
     EXPECT_TRUE(await(again->state.loginWithPin(s("emp_0001"), s("1234"))));
     await(again->state.refreshDrawerSession());
-    EXPECT_TRUE(again->state.tillOpen()); // the till stays open across the restart
+    ASSERT_TRUE(again->state.tillOpen()); // the till stays open across the restart
+
+    // What the stopped terminal could not send still goes out, as does the close of its till.
+    EXPECT_TRUE(await(again->database.saleById(unsentId)).has_value());
+    EXPECT_GE(await(again->database.recentOutboxEvents(1000)).size(), eventsAtStop);
+    await(again->state.closeTill(5000, 5000, again->state.drawerSession()->id, 0));
+    EXPECT_FALSE(again->state.tillOpen());
+    EXPECT_EQ(push(*again).message, std::nullopt);
+    expectEverythingAppliedOnce(*again);
 }
 
 } // namespace
